The start-up benchmark measures the jukebox on one library size only, 100,000 tracks. A slower start or a larger resident memory could therefore come from the program's fixed cost or from the cost of each track, and the figures do not say which. Please also measure the start to the first library frame on smaller libraries of the same shape, up to the full size. Each size should be started several times with warm files, and the output should show what additional tracks cost in time and memory. The existing benchmarks must keep their names, libraries and figures.

The start-up measurement has a single data point. kTracks, kAlbums and kArtists are compile-time constants, MakeLibrary reads them directly, and Root() takes no argument, so BM_ProcessStartToFirstLibraryFrame can only ever start the jukebox on 100,000 tracks. It reports one time and one rss_MB value. If either figure grows, it does not tell me whether the program itself became heavier or whether each track did. Those two causes call for different work, so the benchmark should separate them.

Two sizes are the minimum for that, and a few more show whether the growth is even. I choose 1,000, 10,000, 30,000 and 100,000 tracks. The smallest is close to the fixed cost, and the largest is the library that is already measured. I do not go above 100,000, because generating the statistics inserts each file name into a sorted vector, and that becomes slow as the count rises. I also leave out an empty library, since I would have to check that the jukebox announces a library frame at all when there are no tracks.

The libraries must differ in size only, otherwise the comparison mixes two effects. The present constants give ten tracks to an album and three artists to ten albums. I turn those ratios into a small TlibrarySize type that stores the track count and derives the other two numbers. For 100,000 tracks it yields 10,000 albums and 3,000 artists, exactly the present constants. For 1,000 tracks it yields 100 albums and 30 artists. Passing three independent integers would also work, but it would let a caller build a library of a different shape by mistake.

MakeLibrary then takes the size as a parameter. Every bound that used a constant has to follow: the two word loops, the track loop, the artist lookup, the cover pictures and the statistics loop. Missing one would be a real bug. If the statistics loop still ran to 100,000 on a library of 1,000 tracks, list.Items(i) would give no track from index 1,000 on, and the call to Filename() would go through a null pointer.

The full library has to stay identical, because old figures are compared with new ones. The generator is still seeded with 7, and the loops draw the same number of words in the same order when the size is 100,000. Track 99,999 falls in album 9,999 and belongs to artist 999 under the present lines, and it does so under the new lines as well. In a library of 1,000 tracks, the last track, 999, falls in album 99 and belongs to artist 99 % 30, which is 9.

The cover section needs the same care although only the playing library uses it. It sorts the artist indexes and walks each artist's albums in steps of the artist count. I take both numbers from the size there too, so the function is right for whatever size it receives. The section takes the first 20 artists, and the smallest size I use has 30, so that index stays in range even if covers are wanted for a small library later. PlayingRoot passes the full size, so its benchmark keeps its library.

Root() currently keeps its path in a function-level static, which cannot work for several sizes. I drop the static and let MakeRoot decide, since it probably returns early when the folder already holds a library; I will confirm that before relying on it. The full library keeps the folder name "root", so a folder that someone keeps between runs remains valid. The other sizes get names such as "root-1000", so two sizes cannot share a library.

I considered adding Arg values to the existing benchmark instead of writing a second one. Google Benchmark puts the argument into the reported name, so BM_ProcessStartToFirstLibraryFrame would appear under a different name, and anything that filters or compares by name would lose it. A separate BM_ProcessStartByLibrarySize avoids that. The step both share, one start that waits for the library frame and fails the benchmark with "the jukebox showed no library", moves into StartOnTree with the same awaited text, the same 500 millisecond settling time and the same error.

The file cache matters more in a comparison than in a single figure. The first start in a session may read the program and its libraries from disk, while later ones find them in memory. If the smallest library always paid for that, its time would be too high and the growth per track would look too small. The new benchmark therefore makes one start per size that it does not measure. The existing benchmark keeps its present behaviour, with no such extra start, so its figure still means what it means today.

After the unmeasured start come three measured ones. A small library probably starts quickly, so noise is a larger share of its time. Google Benchmark already averages the manual times, and I average the resident memory over the same three starts. The existing benchmark keeps the memory of its last iteration, which is the same thing there because it runs one iteration.

Raw figures per size would leave the division to the reader, so the benchmark remembers the cost of the smallest library measured in this run and prints the growth above it. Suppose, purely as an illustration, that 1,000 tracks take 400 ms and 100,000 tracks take 1,390 ms. The difference is 990 ms over 99 thousand tracks, so the label reads 10.00 ms more per 1,000 tracks. Today the same program would report only the 1,390 ms.

I put the growth into the label and not into new counters. The smallest size has nothing to compare with, so a counter would be present for some sizes and absent for others, which suits tabular output badly. With the label, rss_MB stays the only counter these benchmarks set. A negative growth is printed as it is, since hiding it would conceal noise that the reader ought to know about.

Filtering needs some thought as well. If only the 30,000 and 100,000 sizes are selected, the first of them becomes the base and the label of the second names 30000 as its starting point. If a single size is selected, there is no label. If the smallest library fails to show a frame, the function returns before it stores a cost, so a failed run cannot become the base. Comparing with "not larger than" also keeps GrowthText from dividing by zero when a size is repeated, because a repeated smallest size replaces the base and prints no label.

The price is a longer default run: three more libraries to generate and sixteen more starts of the jukebox. I accept that, since a name filter still selects the old benchmarks alone. To check the work, I would confirm that jukebox.dat for the full size is byte for byte what it was, that a library of 1,000 tracks holds 100 albums by at most 30 artists, and that every size reaches its first library frame. The header comment also has to mention the new measurement and say which library the playing benchmark uses.

@@ -1,7 +1,9 @@
 // The jukebox process on a synthetic 100,000-track library (10,000 albums, 3,000 artists): wall
 // time from starting the process to the first painting of the library tree, and the resident
-// memory then; and the resident memory of the same library with a page of the cover grid shown
-// and a real track playing. Needs a display (run under xvfb-run); the programs are the ones built
+// memory then; the same start on libraries of 1,000 to 100,000 tracks, which tells the fixed cost
+// of the program from the cost of its tracks; and the resident memory of the 100,000-track library
+// with a page of the cover grid shown and a real track playing.
+// Needs a display (run under xvfb-run); the programs are the ones built
 // beside the benchmarks (VJ_JUKEBOX_BIN and VJ_TOOL_BIN override).
 #include "common/date_time.h"
 #include "synthetic_tracks.h"
@@ -27,7 +29,18 @@
 
 namespace {
 
-constexpr int kTracks = 100000, kAlbums = 10000, kArtists = 3000;
+constexpr int kTracksPerAlbum = 10;
+
+// How large a library is. Its shape is the same at every size: ten tracks to an album, three
+// artists to ten albums.
+struct TlibrarySize {
+    int Tracks;
+    constexpr int Albums() const noexcept { return Tracks / kTracksPerAlbum; }
+    constexpr int Artists() const noexcept { return Albums() * 3 / 10; }
+};
+
+// 10,000 albums by 3,000 artists.
+constexpr TlibrarySize kFullLibrary{100000};
 
 QString BuiltProgram(const char* variable, const char* path) {
     const QString fromEnv = qEnvironmentVariable(variable);
@@ -45,20 +58,20 @@
     QString CoverFolder;
 };
 
-// The library of the start-up: albums of ten tracks in a folder each, album k by artist k % 3,000,
-// with ratings, plays and queueings as a venue's statistics have them.
-void MakeLibrary(const QString& dataFolder, const TrealMedia& real = {}) {
+// The library of the start-up: albums of ten tracks in a folder each, album k by artist k modulo
+// the number of artists, with ratings, plays and queueings as a venue's statistics have them.
+void MakeLibrary(const QString& dataFolder, TlibrarySize size, const TrealMedia& real = {}) {
     std::mt19937 rng(7);
     std::vector<QString> artists, albums;
-    for (int a = 0; a < kArtists; ++a) artists.push_back(benchdata::Word(rng, 15));
-    for (int b = 0; b < kAlbums; ++b) albums.push_back(benchdata::Word(rng, 20));
+    for (int a = 0; a < size.Artists(); ++a) artists.push_back(benchdata::Word(rng, 15));
+    for (int b = 0; b < size.Albums(); ++b) albums.push_back(benchdata::Word(rng, 20));
     TaudioTagList list;
     list.SetOwnsObjects(true);
     list.BeginUpdate();
-    for (int i = 0; i < kTracks; ++i) {
-        const int album = i / (kTracks / kAlbums);
+    for (int i = 0; i < size.Tracks; ++i) {
+        const int album = i / kTracksPerAlbum;
         auto track = benchdata::TypicalTrack(
-            rng, i, artists[size_t(album % kArtists)], albums[size_t(album)],
+            rng, i, artists[size_t(album % size.Artists())], albums[size_t(album)],
             QStringLiteral("/srv/music/Folder%1/").arg(album % 40, 2, 10, QLatin1Char('0')));
         if (i < real.Files.size()) track->SetFilename(real.Files[i]);
         list.Add(track);
@@ -74,21 +87,21 @@
     if (!real.CoverFolder.isEmpty()) {
         // The grid shows albums by artist, then title: the first 20 artists' albums fill its first
         // pages. Each gets a picture of its own, as large as a scanned cover.
-        std::vector<int> order(kArtists);
-        for (int a = 0; a < kArtists; ++a) order[size_t(a)] = a;
+        std::vector<int> order(size_t(size.Artists()));
+        for (int a = 0; a < size.Artists(); ++a) order[size_t(a)] = a;
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             return artists[size_t(a)].compare(artists[size_t(b)], Qt::CaseInsensitive) < 0;
         });
         QDir().mkpath(real.CoverFolder);
         for (int k = 0; k < 20; ++k)
-            for (int album = order[size_t(k)]; album < kAlbums; album += kArtists) {
+            for (int album = order[size_t(k)]; album < size.Albums(); album += size.Artists()) {
                 QImage cover(600, 600, QImage::Format_RGB32);
                 cover.fill(QColor::fromHsv((album * 37) % 360, 160, 200));
                 QPainter painter(&cover);
                 painter.setPen(Qt::white);
                 for (int line = 0; line < 600; line += 24) painter.drawLine(0, line, 600, 600 - line);
                 painter.end();
-                cover.save(real.CoverFolder + QLatin1Char('/') + artists[size_t(album % kArtists)] +
+                cover.save(real.CoverFolder + QLatin1Char('/') + artists[size_t(album % size.Artists())] +
                                QStringLiteral(" - ") + albums[size_t(album)] + QStringLiteral(".jpg"),
                            "JPG", 90);
             }
@@ -98,7 +111,7 @@
     const TDateTime base = DateTimeUtil::EncodeDateTime(2026, 1, 1, 0, 0, 0);
     TDateTime now = base;
     stats.Clock = [&now] { return now; };
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < size.Tracks; ++i) {
         const QString& file = list.Items(i)->Filename();
         now = base + (rng() % 300000) / 1000.0;
         stats.SetRating(file, static_cast<int>(rng() % 7) - 1);
@@ -129,13 +142,16 @@
     return path;
 }
 
-// The tree full screen, nothing playing.
-const QString& Root() {
-    static const QString root = MakeRoot(QStringLiteral("root"), [](const QString& path) {
-        MakeLibrary(path + QStringLiteral("/Data/"));
+// The tree full screen, nothing playing; a root of its own for each size of library. The full
+// library's has the plain name, so a root kept from an earlier run still serves.
+QString Root(TlibrarySize size) {
+    const QString name = size.Tracks == kFullLibrary.Tracks
+                             ? QStringLiteral("root")
+                             : QStringLiteral("root-%1").arg(size.Tracks);
+    return MakeRoot(name, [size](const QString& path) {
+        MakeLibrary(path + QStringLiteral("/Data/"), size);
         WriteSettings(path, "[Preferences]\nAutoPlay=0\n[View]\nKind=0\n");
     });
-    return root;
 }
 
 // The cover grid full screen with covers on its first page, and a real track playing from the
@@ -154,7 +170,7 @@
         while (files.hasNext()) real.Files << files.next();
         real.Files.sort();
         real.CoverFolder = path + QStringLiteral("/Covers");
-        MakeLibrary(path + QStringLiteral("/Data/"), real);
+        MakeLibrary(path + QStringLiteral("/Data/"), kFullLibrary, real);
         WriteSettings(path, "[Preferences]\nAutoPlay=1\n[View]\nKind=1\n[Paths]\nCoverArt=" +
                                 real.CoverFolder.toUtf8() + "\n");
     });
@@ -220,23 +236,80 @@
     return false;
 }
 
+// One start on a root that shows the tree, its memory noted once the first page has settled.
+// False, with the benchmark marked as failed, when the library was not painted.
+bool StartOnTree(benchmark::State& state, const QString& root, TjukeboxRun& run) {
+    run = RunJukebox(root, {QStringLiteral("first frame with the library")}, 500);
+    if (run.Saw("first frame with the library")) return true;
+    state.SkipWithError("the jukebox showed no library");
+    return false;
+}
+
 void BM_ProcessStartToFirstLibraryFrame(benchmark::State& state) {
     if (!HasDisplay(state)) return;
-    const QString root = Root();
+    const QString root = Root(kFullLibrary);
     qint64 rss = 0;
     for (auto _ : state) {
-        // Memory once the first page has settled.
-        const TjukeboxRun run = RunJukebox(root, {QStringLiteral("first frame with the library")}, 500);
-        if (!run.Saw("first frame with the library")) {
-            state.SkipWithError("the jukebox showed no library");
-            return;
-        }
+        TjukeboxRun run;
+        if (!StartOnTree(state, root, run)) return;
         rss = run.RssKiB;
         state.SetIterationTime(run.Seconds);
     }
     state.counters["rss_MB"] = double(rss) / 1024.0;
 }
 BENCHMARK(BM_ProcessStartToFirstLibraryFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What a start costs on a library of that many tracks, as the mean of the measured starts.
+struct TstartCost {
+    int Tracks = 0;
+    double Seconds = 0;
+    double RssKiB = 0;
+};
+
+// The cost of the tracks a library has beyond those of a smaller one, per thousand of them.
+QString GrowthText(const TstartCost& base, const TstartCost& grown) {
+    const double thousands = (grown.Tracks - base.Tracks) / 1000.0;
+    return QStringLiteral("%1 ms and %2 MB more per 1,000 tracks above %3")
+        .arg((grown.Seconds - base.Seconds) * 1000.0 / thousands, 0, 'f', 2)
+        .arg((grown.RssKiB - base.RssKiB) / 1024.0 / thousands, 0, 'f', 2)
+        .arg(base.Tracks);
+}
+
+// The same start by the size of the library. The smallest library measured in this run stands for
+// the fixed cost of the program; the label of each larger one says what its further tracks cost.
+void BM_ProcessStartByLibrarySize(benchmark::State& state) {
+    if (!HasDisplay(state)) return;
+    static TstartCost smallest;
+    const TlibrarySize size{static_cast<int>(state.range(0))};
+    const QString root = Root(size);
+    TjukeboxRun run;
+    // A first start, not measured, brings the program and the library into the file cache, so no
+    // size pays for reading them from the disk.
+    if (!StartOnTree(state, root, run)) return;
+    TstartCost cost;
+    cost.Tracks = size.Tracks;
+    for (auto _ : state) {
+        if (!StartOnTree(state, root, run)) return;
+        cost.Seconds += run.Seconds;
+        cost.RssKiB += double(run.RssKiB);
+        state.SetIterationTime(run.Seconds);
+    }
+    cost.Seconds /= double(state.iterations());
+    cost.RssKiB /= double(state.iterations());
+    state.counters["rss_MB"] = cost.RssKiB / 1024.0;
+    if (smallest.Tracks == 0 || cost.Tracks <= smallest.Tracks)
+        smallest = cost;
+    else
+        state.SetLabel(qPrintable(GrowthText(smallest, cost)));
+}
+BENCHMARK(BM_ProcessStartByLibrarySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(kFullLibrary.Tracks);
 
 // The resident memory of the jukebox as a bar runs it: the library's tree built, a page of the
 // cover grid shown with its pictures decoded, a real track playing. The time is to the later of
